Fitting a board's row checks the slot, a null row and the window, but never whether the row can be used. A row with no read or no write function, or with only one of `due` and `tick`, is accepted, and the mistake surfaces later, in a guest access or a timing tick far from the board that made it. `kt_device_fit` should refuse such rows with -1 and a log line saying what is wrong. A null row offered to a board's slot should be reported as that, not as a slot that takes no board's row. Complete rows must fit as before.

`kt_device_fit` is the one gate through which a board's row enters the table, and today it asks three things of its arguments: the slot must be a board's, the row must not be null, and the row's base and size must equal those of the slot's null row. After that it goes straight on to compare the row with what the slot already holds. The function pointers in the row are never looked at.

That matters because `kt_device` defaults every member to null or 0, so forgetting one is silent. The header says a record names only what its device has, which is right for `reset`, `report`, `state` and the other optional hooks. It is not right for `read` and `write` on a device with a window, nor for half of the timing pair. A row that leaves one of those out compiles, fits with a result of 0, and probably fails only when the device map or the interrupt controller calls through the null pointer.

Take a row for `kt_slot_comm` with base 0xC0000000 and size 0x40000, a `read` function and no `write`. Under the present lines the slot is fittable, the row is not null and the window matches, so no check stops it. With the new check the same call returns -1 and logs that the comm board's row has no write function. The board's author then learns of the mistake at the fitting, where the board is still known, rather than from a crash on the first guest write.

The null row shows a smaller version of the same weakness. The first condition joins the unfittable slot and the null row, and both get the line that the slot takes no board's row. Fitting null into `kt_slot_uart` therefore logs that slot 7 takes no board's row, which is false, since the UART's slot is a board's. I separate the two, so this call logs that the sound UART's row is null, while an unfittable slot keeps its present text. The result is -1 in both cases, before and after.

I require `read` and `write` without exception, because every slot that takes a board has a window. The word functions do not lift that requirement. The header describes them as optional additions that answer for a whole aligned word, and narrower accesses still need the general functions. A row that names only `word_reads` or `word_read` is the most tempting way to get this wrong, so it gets a message of its own, and so does a row with `word_writes` alone.

For time, the rule is that `due` and `tick` come together or not at all. `due` says from when the tick may have work, so `due` alone promises work that nothing can do. `tick` alone has no time at which it is known to be wanted. The header introduces the two as one facility, which is why I refuse either half. The boards that keep time probably name both already, but their rows should be checked against this rule before it goes in.

One alternative is to repair an incomplete row, for instance by treating a missing `read` as `kt_device_read_zero`. I decide against it, partly because the rows are constant records owned by their boards, and the table holds only pointers to them. More importantly, a board that forgot its read would then, the UART aside, read exactly like an absent board, which hides the error further. Testing for null at each access is worse still, since the header's stated aim is that an access never pays for the fitting.

I also leave some things unchecked on purpose. The flags of a row are not compared with those of the null row, because a row with other flags can still be called, and a test's stand-in row may rightly differ there. The entries of a word table are not walked either. The record carries a bare pointer with no length, so the check could not tell a short table from a whole one and might read past its end.

The null rows need a thought of their own, because `kt_devices_fit_null` puts them back without going through `kt_device_fit`. They come from the constexpr function `null_row` in two shapes, one with the default read and one with `null_uart_read`. If the check on the functions is constexpr as well, two static assertions hold both shapes to the same rule at compile time. Putting the null rows back then needs no check at run time.

The order of the checks stays sensible. A row's own faults are judged before the slot's current content, as the window already is, so a bad row is refused whether or not the board is up. Refitting the row a slot already holds still returns 0, because a row that passed once is constant and passes again. The null rows pass too, so fitting `k_dev_uart` into its slot gets past these checks and is decided by the lines that follow, as today.

For reporting, I let the check produce the end of the log sentence and keep a single line that prints the slot's name in front of it. The window refusal then reads word for word as it does now, and the new refusals take the same form. Callers need no change: `comm_board_fit_rows` and `sound_board_fit_rows` hand the result on, and the 3D board combines its results with a bitwise or, so -1 reaches them in the way they already expect.

A test should start from a copy of a null row and spoil one member at a time while the board is down. Clearing `read`, clearing `write`, setting only `due` and setting only `tick` should each give -1 and leave the table entry as it was. A row with both timing functions should fit, and so should one with neither. A null row for a board's slot should still give -1, and fitting the same complete row twice should give 0 both times.

@@ -1,6 +1,9 @@
 // Device table: the rows in their order, the walks over them that power-on,
 // save states and the device report make, and the fitting of boards' rows
-// into their slots with the null rows that stand there until then.
+// into their slots with the null rows that stand there until then. A row
+// that lacks a function its slot needs is refused at the fitting, where its
+// board is still known, not found out by the access or the tick that would
+// have called it.
 #include "runtime/devices/device.h"
 
 #include "runtime/core/log.h"
@@ -21,6 +24,28 @@
 uint32_t null_uart_read(uint32_t a, int size, int real_read) {
   uint32_t status = (a & 4) || !real_read ? k_uart_status_no_board : 0;
   return kt_word_bytes(status << 24, a, size);
+}
+
+// What keeps a row out of a board's slot for the functions it names, as the
+// end of a log line, or null when it names all that it needs. Every board's
+// slot has a window, so its row needs both read and write: the word
+// functions only answer in their place for a whole aligned word. due and
+// tick are one board's time, the first saying when the second may have
+// work, so a row names both or neither. The rest a row may leave out.
+constexpr const char* functions_fault(const kt_device& row) {
+  if (row.read == nullptr) {
+    if (row.word_reads != nullptr || row.word_read != nullptr) {
+      return "has word reads but no read function";
+    }
+    return "has no read function";
+  }
+  if (row.write == nullptr) {
+    if (row.word_writes != nullptr) return "has word writes but no write function";
+    return "has no write function";
+  }
+  if (row.due != nullptr && row.tick == nullptr) return "has a due function but no tick";
+  if (row.tick != nullptr && row.due == nullptr) return "has a tick function but no due";
+  return nullptr;
 }
 
 // A board's slot as it answers with nothing there.
@@ -50,6 +75,13 @@
 constinit const kt_device k_dev_tex_port =
     null_row("texture port", k_tex_port_base, k_r3d_window_size, k_dev_registers);
 
+// kt_devices_fit_null puts the null rows back without kt_device_fit, so the
+// two shapes they come in are held to its rule for the functions here.
+static_assert(functions_fault(null_row("", 0, 0, 0)) == nullptr,
+              "a null row names every function its slot needs");
+static_assert(functions_fault(null_row("", 0, 0, 0, null_uart_read)) == nullptr,
+              "the UART's null row names every function its slot needs");
+
 // ---- the table ----------------------------------------------------------------------
 
 #define KT_DEVICE_ROW(row, holder) &k_dev_##row,
@@ -71,6 +103,18 @@
 // From bus_init to bus_shutdown the board's memories are there.
 bool board_up() { return bus_ram() != nullptr; }
 
+// What keeps a row from being fitted into a board's slot, as the end of the
+// log line that refuses it, or null for a row that fits. slot_row is the
+// slot's null row, which has the slot's window. These faults are the row's
+// own: they refuse it whether the board is up or down.
+const char* fit_fault(const kt_device* row, const kt_device& slot_row) {
+  if (row == nullptr) return "is null";
+  if (row->base != slot_row.base || row->size != slot_row.size) {
+    return "does not answer at the slot's window";
+  }
+  return functions_fault(*row);
+}
+
 }  // namespace
 
 uint32_t kt_device_read_zero(uint32_t, int, int) { return 0; }
@@ -80,13 +124,16 @@
 }
 
 int kt_device_fit(kt_device_slot slot, const kt_device* row) {
-  if (!kt_device_slot_fittable(slot) || row == nullptr) {
+  if (!kt_device_slot_fittable(slot)) {
     kt_log_write("[kaltorrecomp] device table: slot %d takes no board's row\n", int(slot));
     return -1;
   }
   const kt_device* null_row = k_null_table[slot];
-  if (row->base != null_row->base || row->size != null_row->size) {
-    kt_log_write("[kaltorrecomp] device table: %s's row does not answer at the slot's window\n", null_row->name);
+  // A row that a slot holds has passed this before and passes it again, so
+  // refitting it still comes to the answer below.
+  const char* fault = fit_fault(row, *null_row);
+  if (fault != nullptr) {
+    kt_log_write("[kaltorrecomp] device table: %s's row %s\n", null_row->name, fault);
     return -1;
   }
   if (kt_device_table[slot] == row) return 0;
@@ -106,6 +153,7 @@
       return -1;
     }
   }
+  // No fault to look for: the null rows are checked when this is compiled.
   for (int slot = 0; slot < k_device_count; slot++) kt_device_table[slot] = k_null_table[slot];
   return 0;
 }
